The plug-in tests run the guest only in the interpreter, yet the engine can also compile guest functions to machine code, either up front or once they get hot. Nothing in this file would notice if compiled code stopped an overrun with another trap, charged different fuel or made different host calls.

Please cover both compiling modes. They should pass the same overrun checks as the interpreter, match it frame for frame, and load their own serialised modules, while a module serialised by the interpreting engine is refused. Machines without native compilation should skip these cases, and the interpreter tests must stay as they are.

The settings for these tests come from `plugin_config`, which builds a `wasm::Config`, switches on fuel, among other things, and never sets `tiering`. The library's default for that field is `Tiering::interpreter_only`, so an engine built from `plugin_config()` interprets everything. The engine offers two more modes, `compile_all` and `tiered`, and its contract is that every mode gives the same results, traps, fuel and memory contents. This file is a good place to hold the engine to that promise, because it already checks traps, fuel and host calls together on a real guest.

The first need is a way to choose the mode. I give `plugin_config` a `tiering` parameter that defaults to `interpreter_only`. A call such as `plugin_config()` then yields the same configuration as today, while `plugin_config(wasm::Tiering::compile_all)` differs from it in that one field. A separate configuration function for the native modes would repeat the other settings, and the two could drift apart. A comparison between engines means something only when everything except the tiering is equal.

The second need is to reuse the overrun checks. They are the body of `RunsFramesAndStopsEachOverrunByItsOwnMeans`, tied to the fixture's `engine` and `module`. I turn that body into a free function, `expect_each_overrun_stopped`, which takes an engine and a module, and the existing test becomes one call to it. The checks themselves keep their wording, down to the expectation that the third log entry is "frame 3". The only difference inside the body is that `module` is now a reference, so the linking line passes `module` where it used to dereference an optional.

Copying the table of cases into a second test would be the alternative, but then a case added for the interpreter could easily be forgotten for machine code. With one function, both native modes and the interpreter always answer to the same list. The assertions that abort on failure still work, because the function returns `void`, which is what GoogleTest requires of them.

For the two native modes I use a value-parameterised fixture, `NativePluginTest`, derived from `PluginTest`. A plain loop over the modes inside each test would also work, but a failure would then be reported under one name, and a fatal failure in the test body would keep the second mode from running. With parameters, `CompileAll` and `Tiered` appear as separate tests. The fixture keeps the inherited interpreting engine and its module, which serve as the reference, and adds an engine called `native` with a module compiled by it.

The order inside the fixture's `SetUp` matters. It first asks `wasm::native_tier_unavailable()`, which returns a reason when the machine's code generator did not start, and skips with that reason. Otherwise it calls `PluginTest::SetUp()`. A skip or a fatal failure there returns only from that inner function, so I check whether `module` was set before compiling anything further. Without that check, a build that has no guest binary would go on to compile an empty byte vector and report a failure where it ought to skip.

The frame comparison builds on `transcript`, which collects the fuel left after each frame, then the log, then the other host calls. Today it always runs four frames, and the serialisation test expects 4 + 4 + 8, that is 16 entries. Four calls are far too few for a tiered engine, whose default `tier_up_count` is 1000: as far as the calls to `oa_frame` go, that function would still be cold, so the comparison would mostly set the interpreter against itself.

I therefore give `transcript` a `frames` parameter that defaults to 4. `transcript(engine, *module)` still returns those 16 entries. The native test asks for three times the tier-up count, which is 3000 frames with the default, so the result starts with 3000 fuel entries before the log and the calls. If a compiled frame charged even one unit of fuel more than the interpreted one, the entry for that frame, such as the one at index 1500, would differ and the equality would fail. The four-frame version in a tiered engine would probably miss that.

I derive the number from `native.config().tier_up_count` because a literal 3000 would silently stop being enough if the default were raised. The contract counts calls and loop back-edges that occur within a second. Three thousand short frames should fit in that time easily, though that is an expectation about speed and nothing the test asserts.

The comparison must not pass merely because nothing was compiled. For `compile_all` I therefore also expect `native_functions()` to be greater than zero, and for the interpreter's module I expect exactly zero. A guest compiled from C should contain at least one function the native compiler accepts, so I regard the first expectation as safe.

For `tiered` I do not assert a count. Compilation happens on background threads, and the interpreter keeps running the function meanwhile, so the run may finish before the machine code is ready. An assertion there would depend on the load of the machine. The useful property is that the transcript is the same whenever the switch happens, and the equality checks exactly that. The endless frame and the import loop in the overrun checks give the tiered engine further loops that can get hot.

Serialisation deserves its own test, because the rules differ between the modes. Two engines with equal settings share a fingerprint and load each other's modules, so I serialise the native module, load it into a second engine of the same mode and compare its transcript with the interpreter's. I leave out a byte-for-byte comparison after reloading, which the existing test makes for the interpreter, because I have not confirmed that it is promised for engines that make machine code.

The opposite direction is a documented refusal. A module serialised by an engine that only interprets leaves the function bodies behind, so an engine that makes machine code must reject it with an error of kind `malformed`. I check the kind and not the message, because the library promises the kind for this case and I would only be guessing at the text. Both native modes make machine code, so the expectation applies to each of them.

What changes for someone running the suite is three new tests in each of two modes, or six skips on a machine without the code generator. The run gets somewhat longer, since the endless frame is now stopped by its deadline in three engines and the long transcripts run on top of that. I also extend the comment at the head of the file and reword the one above `transcript`, which says "four frames" and would otherwise be wrong once the count can vary.

@@ -3,6 +3,8 @@
 // fuel set before each call, an epoch deadline checked against a clock and
 // a limiter on its memory; each way of overrunning is told apart by its
 // trap code and the limiter's flag. Its compiled form survives serialising.
+// Where this machine can make machine code, engines that do so are held to
+// the same checks and to the interpreter's own results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,11 @@
 }
 #endif
 
-constexpr wasm::Config plugin_config() {
+// The settings of every plug-in engine here; only where the guest's
+// functions run is open to choice.
+constexpr wasm::Config plugin_config(wasm::Tiering tiering = wasm::Tiering::interpreter_only) {
   wasm::Config config;
+  config.tiering = tiering;
   config.fuel = true;
   config.epoch = true;
   config.canonicalize_nans = true;
@@ -202,8 +207,10 @@
   EXPECT_EQ(exports["oa_frame"].func, (wasm::FuncType{{ValType::f32}, {}}));
 }
 
-TEST_F(PluginTest, RunsFramesAndStopsEachOverrunByItsOwnMeans) {
-  auto pre = link_plugin(engine, *module).instantiate_pre(*module);
+// Two normal frames and a third that overruns in the way its tag says, for
+// each way there is; `module` was compiled by `engine`.
+void expect_each_overrun_stopped(const wasm::Engine& engine, const wasm::Module& module) {
+  auto pre = link_plugin(engine, module).instantiate_pre(module);
   ASSERT_TRUE(pre) << pre.error().message;
   Ticker ticker(engine);
 
@@ -264,6 +271,31 @@
   }
 }
 
+TEST_F(PluginTest, RunsFramesAndStopsEachOverrunByItsOwnMeans) {
+  expect_each_overrun_stopped(engine, *module);
+}
+
+// The plug-in compiled a second time, by an engine that makes machine code
+// in the way the parameter says; the interpreting engine of the base stays
+// as the reference.
+class NativePluginTest : public PluginTest, public ::testing::WithParamInterface<wasm::Tiering> {
+ protected:
+  void SetUp() override {
+    if (auto why = wasm::native_tier_unavailable()) GTEST_SKIP() << *why;
+    PluginTest::SetUp();
+    if (!module) return;  // skipped or failed there
+    auto made = wasm::Module::compile(native, bytes);
+    ASSERT_TRUE(made) << made.error().message;
+    compiled = *made;
+  }
+  wasm::Engine native{plugin_config(GetParam())};
+  std::optional<wasm::Module> compiled;
+};
+
+TEST_P(NativePluginTest, StopsEachOverrunLikeTheInterpreter) {
+  expect_each_overrun_stopped(native, *compiled);
+}
+
 TEST_F(PluginTest, HostPlacesAPayloadThroughOaAllocAndTheGuestReadsIt) {
   auto pre = link_plugin(engine, *module).instantiate_pre(*module);
   ASSERT_TRUE(pre) << pre.error().message;
@@ -334,14 +366,15 @@
   EXPECT_EQ(made.error().message, "module was compiled for an engine with other settings");
 }
 
-// Runs four frames with a payload and gives everything the host saw.
-std::vector<std::string> transcript(const wasm::Engine& engine, const wasm::Module& module) {
+// Runs `frames` frames and gives everything the host saw: the fuel left
+// after each, then the log, then the other calls.
+std::vector<std::string> transcript(const wasm::Engine& engine, const wasm::Module& module, int frames = 4) {
   auto pre = link_plugin(engine, module).instantiate_pre(module);
   EXPECT_TRUE(pre);
   if (!pre) return {};
   Plugin plugin(engine, *pre, 0);
   std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < frames; ++i) {
     auto r = plugin.frame();
     EXPECT_TRUE(r);
     seen.push_back("fuel " + std::to_string(plugin.store.fuel()));
@@ -370,6 +403,41 @@
   // Serialising the loaded module gives the same bytes again.
   EXPECT_EQ(loaded->serialize(), blob);
 }
+
+TEST_P(NativePluginTest, RunsFramesIdenticallyToTheInterpreter) {
+  // Enough calls that a tiered engine finds oa_frame hot on the way. When
+  // its machine code takes over is up to the background threads; what the
+  // host sees must not depend on it.
+  const int frames = 3 * static_cast<int>(native.config().tier_up_count);
+  EXPECT_EQ(transcript(native, *compiled, frames), transcript(engine, *module, frames));
+  EXPECT_EQ(module->native_functions(), 0u);
+  if (GetParam() == wasm::Tiering::compile_all) {
+    // Otherwise the interpreter was only compared with itself.
+    EXPECT_GT(compiled->native_functions(), 0u);
+  }
+}
+
+TEST_P(NativePluginTest, LoadsItsOwnSerialisedModuleButNotTheInterpreters) {
+  wasm::Engine second(plugin_config(GetParam()));
+  ASSERT_EQ(second.fingerprint(), native.fingerprint());
+  const std::vector<uint8_t> blob = compiled->serialize();
+  auto loaded = wasm::Module::deserialize(second, blob);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(transcript(second, *loaded), transcript(engine, *module));
+
+  // The interpreter's form leaves out the function bodies that an engine
+  // making machine code needs.
+  const std::vector<uint8_t> interpreted = module->serialize();
+  auto refused = wasm::Module::deserialize(native, interpreted);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, wasm::Error::Kind::malformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, NativePluginTest,
+                         ::testing::Values(wasm::Tiering::compile_all, wasm::Tiering::tiered),
+                         [](const ::testing::TestParamInfo<wasm::Tiering>& tier) {
+                           return std::string(tier.param == wasm::Tiering::compile_all ? "CompileAll" : "Tiered");
+                         });
 
 TEST_F(PluginTest, RefusesBlobsFromOtherEnginesTruncatedOrAltered) {
   const std::vector<uint8_t> blob = module->serialize();
